The game's clock start can only be given as a day of a month, such as 2026-03-01. ISO 8601 also names days by week, and 2026-W09-7 is refused today, so anyone who wants the Monday of a given week has to look up its date first. Please accept such week dates wherever the month form is accepted: alone for midnight UTC, or followed by a time and zone. A week the year does not have must be refused. A malformed week date should get a message that describes the week form. Month dates keep their results and messages.

`UtcTime::Read` begins with one condition that demands four digits, a dash, two digits, a dash and two digits. Anything else sets `*problem` to `c_Form` and returns false. For `2026-W09-7` the year and the first dash match, but the next `Digits` call wants two digits for `mo` and meets `W`. The word is therefore refused with a text that only shows month dates, although it is a correct ISO 8601 date.

This matters because `Read` supplies the moment for `--clock-start`, and the wall clock decides offline income, boosters and the day change. For behaviour that turns on a weekday, the natural question is "Monday of week 9", not "which date is that". The documented input is an ISO 8601 date and time, so the week form fits what the option already promises.

The two forms share everything up to the first dash, so that is where `Read` should branch. I check the year and dash first, then probe with `Take` for `W`. `Take` moves the index only on a match, so a month date carries on with `mo` and `d` from the same position as before. Both branches fill the same `date`, a `year_month_day`, so the time, the zone and the range limits need no second version. A separate parser for whole words in week form would have to repeat all of that.

The arithmetic rests on one rule: 4 January always lies in week 1, and weeks begin on Monday. `FirstMonday` takes 4 January and steps back by `weekday{fourth} - Monday`, which chrono defines as a number of days from 0 to 6. In 2026 that day is a Sunday, so week 1 begins six days earlier, on 2025-12-29. Eight weeks later is 2026-02-23, and weekday 7 is six days after that: 2026-03-01. Under the present lines `2026-W09-7` gives false and `c_Form`. Under the new ones it gives midnight UTC on 2026-03-01, exactly what the word `2026-03-01` gives.

Some years have 52 weeks and some have 53, so a fixed upper limit of 53 is wrong. I compare the Monday of the requested week with the first Monday of the following year and refuse the week if it is not earlier. `2026-W53-5` passes and means 2027-01-01. `2025-W53-1` lands on 2025-12-29, which already opens week 1 of 2026, so it is refused. Week 00 needs its own check, because its Monday lies before the year's first week and would pass the comparison with the next year.

There are two new messages. A word that has `W` after the year and dash but does not continue with two week digits, a dash and a weekday from 1 to 7 gets `c_WeekForm`, which shows an example and says how weekdays are numbered. `2026-W09` and `2026-W09-8` both fall there. A well-formed week that the year lacks gets a text about week numbers instead, since its form is not the problem. For malformed words of this kind the message does change from today's `c_Form`, but it now describes what the user was trying to write. I leave `c_Form` alone, because other checks probably compare against it or print it for month dates.

The year in a week date is the week year, so the resulting calendar date can fall in the neighbouring year. That makes the limits worth a second look. `1970-W01-1` is Monday 1969-12-29, which is before `first`, so the existing comparison refuses it with the existing text about the clock's range. `1970-W01-4` is 1970-01-01 and passes. Since the limits apply to the final moment, nothing has to change there except the comment, where this case deserves a mention.

I keep to the extended form with an upper-case `W` and a weekday. A week without a weekday names seven days, not one, and picking Monday silently would be a guess. The compact form `2026W097` lacks the dash after the year and still gets `c_Form`, which is consistent with month dates, where the dashes are required too. Going further would loosen the reader in several directions at once.

The `date.ok()` check stays after both branches. It is needed for month dates such as 2026-02-29, and for a week date it is simply true, because that date is converted from a count of days. The opening comment and the one about a word that ends after the day should name both forms.

Tests should pin that `2026-W09-7` equals `2026-03-01`, and that `2026-W09-7T10:30+01:00` equals `2026-03-01T09:30Z`. They should cover `2026-W53-5` as accepted, with `2025-W53-1`, `2026-W00-1`, `2026-W09-0`, `2026-W09-8`, `2026-W09` and `1970-W01-1` as refused. On each refusal the caller's moment should keep its earlier value. A few month dates, valid and invalid, should show that their results and texts are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and a moment on the clock. Reading moves one index through the word, left
- * to right: date, time, fraction, then zone. Digits and Take advance that index only when they
+ * to right: date, time, fraction, then zone. The date names a day of a month (2026-03-01) or a day
+ * of an ISO 8601 week (2026-W09-7). Digits and Take advance that index only when they
  * match, so a failed try costs nothing. The caller's moment is written only after the last check
  * has passed, and a refusal sets *problem instead.
  */
@@ -46,20 +47,59 @@
 }
 
 const char* c_Form = "expected a date and time such as 2026-03-01T09:30:00Z (UTC) or 2026-03-01T10:30:00+01:00";
+const char* c_WeekForm =
+    "expected a date by week such as 2026-W09-7: the week, then the weekday from 1 (Monday) to 7 (Sunday)";
+
+// The Monday that begins week 1 of the year. ISO 8601 puts 4 January in week 1 of every year, so
+// that Monday may still lie in December: week 1 of 2026 begins on 2025-12-29.
+sys_days FirstMonday(year y)
+{
+    const sys_days fourth = y / January / 4;
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// Reads what follows the W of a week date ("09-7" in 2026-W09-7) into *date, which is written only
+// on success. A refusal sets *problem.
+bool WeekDate(std::string_view text, std::size_t* at, year y, year_month_day* date, std::string* problem)
+{
+    int week = 0, dayOfWeek = 0;
+    if (!Digits(text, at, 2, &week) || !Take(text, at, '-') || !Digits(text, at, 1, &dayOfWeek) || dayOfWeek < 1 ||
+        dayOfWeek > 7) {
+        *problem = c_WeekForm;
+        return false;
+    }
+    // Only some years have a week 53. In the others its Monday already opens the next year's
+    // week 1.
+    const sys_days monday = FirstMonday(y) + weeks(week - 1);
+    if (week < 1 || monday >= FirstMonday(y + years(1))) {
+        *problem = "there is no such week in that year (weeks run from 01 to 52, in some years to 53)";
+        return false;
+    }
+    *date = year_month_day{monday + days(dayOfWeek - 1)};
+    return true;
+}
 } // namespace
 
 bool UtcTime::Read(std::string_view word, Engine::WallClock::TimePoint* at, std::string* problem)
 {
     std::size_t i = 0;
     int y = 0, mo = 0, d = 0;
-    if (!Digits(word, &i, 4, &y) || !Take(word, &i, '-') || !Digits(word, &i, 2, &mo) || !Take(word, &i, '-') ||
-        !Digits(word, &i, 2, &d)) {
+    if (!Digits(word, &i, 4, &y) || !Take(word, &i, '-')) {
         *problem = c_Form;
         return false;
+    }
+    year_month_day date{};
+    if (Take(word, &i, 'W')) {
+        if (!WeekDate(word, &i, year{y}, &date, problem))
+            return false;
+    } else if (!Digits(word, &i, 2, &mo) || !Take(word, &i, '-') || !Digits(word, &i, 2, &d)) {
+        *problem = c_Form;
+        return false;
+    } else {
+        date = year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     }
     // Two digits also allow month 13 or April 31. ok() knows month lengths and leap years:
     // 2026-02-29 is refused, 2028-02-29 passes.
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!date.ok()) {
         *problem = "there is no such day in the calendar";
         return false;
@@ -67,7 +107,8 @@
     int h = 0, mi = 0, s = 0;
     long long micros = 0;
     int offset = 0; // minutes east of UTC
-    // A word that ends after the day skips this block, so time and offset stay 0: midnight UTC.
+    // A word that ends after the day (2026-03-01 or 2026-W09-7) skips this block, so time and
+    // offset stay 0: midnight UTC.
     if (i < word.size()) {
         if (!Take(word, &i, 'T') || !Digits(word, &i, 2, &h) || !Take(word, &i, ':') || !Digits(word, &i, 2, &mi)) {
             *problem = c_Form;
@@ -128,7 +169,7 @@
     const auto first = sys_days(year{1970} / January / 1);
     const auto last = sys_days(year{9999} / December / 31) + hours(23) + minutes(59) + seconds(59);
     // The limits hold for the UTC moment, not the date as written: 1970-01-01T00:30+01:00 falls in
-    // 1969 and is refused.
+    // 1969 and is refused. So is 1970-W01-1: week 1 of 1970 begins on Monday, 1969-12-29.
     if (moment < first || moment > last) {
         *problem = "the clock runs from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z";
         return false;
